DecodeDateTime picks the wrong day for some dates before 1899-12-30 when the time is within half a millisecond of midnight. The time rounds up to 00:00, but the date moves back a day instead of forward, so the result is two days early. DayOfWeek repeats the mistake. A serial just above -1, which is late on 1899-12-30 itself, fails the same way.

Such a time should read as midnight of the following day on either side of the 1899-12-30 epoch, with the weekday to match. Other serials must decode as they do now, and encoding must give the same values.

A TDateTime before 1899-12-30 does not behave like a plain number line. The whole part counts days downwards, but the fraction still counts the time of day upwards. The comment in TryEncodeDateTime gives the example: 1899-12-29 06:00 is -1 - 0.25 = -1.25. So making a negative serial more negative within one whole number moves later in the same day, not towards the previous day.

DecodeDateTime respects that when it splits the value. It truncates towards zero and takes fabs of the remainder, so -1.25 gives day -1 and 06:00. The trouble is the carry after rounding to milliseconds. When ms reaches a full day, the code sets ms to 0 and adds -1 to whole for a negative value, or 1 otherwise. Its own comment says such a time reads as the next day's midnight, but for a negative serial, subtracting one from whole names the previous day.

Take -1.999999999. The whole part is -1, so the day is 1899-12-29, and the remainder times 86400000 is about 86399999.91, which llround turns into 86400000. The present lines then make whole -2 and report 1899-12-28 00:00. The instant is a fraction of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 00:00. With the carry always going forward on the calendar, that is what comes out.

The range between -1 and 0 is a second form of the same fault. -0.999999999 truncates to zero, so it is late on 1899-12-30, yet the present carry sends it to 1899-12-29. The right result is 1899-12-31. Nothing special is needed for this case as long as the carry is applied to the day and does not consult the sign of the value.

DayOfWeek inherits the error, because it calls DecodeDateTime and turns the resulting fields back into a day count. For -1.999999999 it answers 5, the Thursday of 1899-12-28, where 1899-12-30 is a Saturday and should give 7. DateTimeFormat.cpp uses both the decoded fields and the weekday, so the two functions have to keep agreeing about which day a serial belongs to.

The smallest repair is to replace the conditional with a plain increment of whole. That would give correct dates, but it leaves the sign convention spread over the encoder and the decoder, with the carry mixing a serial day and a calendar day in one double. I prefer to put the two directions side by side as JoinSerial and SplitSerial, both using days counted from 1970-01-01. On that count the next day is always one more, so the carry becomes `++days` and there is no sign left to get wrong.

For encoding I only move the arithmetic. JoinSerial receives the day count and the time in milliseconds, subtracts DateDelta, divides by MSecsPerDay, and then subtracts or adds the time depending on the sign of the whole day. The operations and their order are the same as in the present code, and the integer day difference converts to double exactly. So 2000-01-01 12:00 remains 36526.5 and -1.25 remains -1.25, without even a last-bit change.

The range check needs some care, since a double has to be bounded before it is cast to an integer. The present code uses -693594.0 and 2958466.0, then checks the year again once the fields are computed. I can state the limits as FirstDay and LastDay, derived from 0001-01-01 and 9999-12-31, and compare the truncated value with them. 0001-01-01 is serial -693593, so a time during that day still truncates to an accepted value, while -693594.0 itself is refused straight away instead of by the later year check.

After that check, only the carry can leave the valid range, and only at the top. 2958465.999999999 rounds up to 10000-01-01 and must still answer false, so SplitSerial finishes by comparing days with LastDay. At the other end the outcome does change: -693593.999999999 currently carries back into year 0 and is rejected, whereas it now decodes as 0001-01-02 00:00. That follows from the same correction and is the right reading of the convention.

DecodeDateTime zeroes every output on entry. Because SplitSerial can refuse a value before any field is filled in, a failed decode leaves those zeros in place and the second zeroing at the end has no purpose. NaN still needs the explicit isfinite test, because comparisons with NaN would let it through. The lines that break ms into hours, minutes, seconds and milliseconds can stay as they are.

DayOfWeek only needs the day count, so it can take it from SplitSerial directly and skip the trip through civil fields and back. The weekday formula is unchanged, including the double modulo for days before 1970, and an invalid value still answers 0. DateTimeToSDateTime, which MeterLink.cpp uses for the packed date, probably goes through DecodeDateTime as well, so it would pick up the corrected day. Real meter dates lie well after 1899 and are not affected.

Tests should pin -1.999999999 as 1899-12-30 00:00 with weekday 7, and -0.999999999 as 1899-12-31 00:00. They should also keep -1.25 at 1899-12-29 06:00, and 1.999999999 at 1900-01-01 00:00, to show that ordinary times and the positive carry do not move. At the limits, -693593.999999999 should give 0001-01-02, while -693594.0, 2958465.999999999 and a non-finite value should return false with all fields zero. A round trip through EncodeDateTime for a date on each side of the epoch would guard the moved arithmetic.

@@ -195,6 +195,42 @@
 // 1899-12-30 counted from 1970-01-01, i.e. -25569; subtracting it makes 1899-12-30 serial 0.
 constexpr std::int64_t DateDelta = DaysFromCivil(1899, 12, 30);
 constexpr double MSecsPerDay = 86400000.0;
+
+// The days a serial may name, 0001-01-01 to 9999-12-31, counted from 1970-01-01 as well.
+constexpr std::int64_t FirstDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t LastDay = DaysFromCivil(9999, 12, 31);
+
+// The serial of a day counted from 1970-01-01 and a time of that day in milliseconds.
+double JoinSerial(std::int64_t days, double ms)
+{
+    const auto whole = static_cast<double>(days - DateDelta);
+    const double time = ms / MSecsPerDay;
+    // Before 1899-12-30 the time is subtracted, keeping its magnitude as the time: 1899-12-29
+    // 06:00 is -1 - 0.25 = -1.25, while 2000-01-01 12:00 is 36526.5.
+    return whole < 0 ? whole - time : whole + time;
+}
+
+// Inverse of JoinSerial, the time rounded to whole milliseconds; false for a value that is not
+// finite or lies outside the years 1-9999.
+bool SplitSerial(double value, std::int64_t& days, std::int64_t& ms)
+{
+    // Truncating toward zero and taking fabs mirror the encoding of negative serials: -1.25 splits
+    // into day -1 and 06:00.
+    const double whole = std::trunc(value);
+    if (!std::isfinite(value) || whole < static_cast<double>(FirstDay - DateDelta) ||
+        whole > static_cast<double>(LastDay - DateDelta))
+        return false;
+    days = static_cast<std::int64_t>(whole) + DateDelta;
+    ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
+    if (ms >= static_cast<std::int64_t>(MSecsPerDay)) {
+        // A time a hair before midnight reads as the next day's midnight, whatever the sign of
+        // the serial: -1.999999999 is the end of 1899-12-29 and gives 1899-12-30.
+        ms = 0;
+        ++days;
+    }
+    // Only the carry can still leave the range, past the last day.
+    return days <= LastDay;
+}
 
 bool IsLeap(int y)
 {
@@ -1114,13 +1150,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         return false;
-    const double days = static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - DateDelta);
-    const double time =
-        (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / MSecsPerDay;
-    // Before 1899-12-30 the time is subtracted, keeping its magnitude as the time: 1899-12-29
-    // 06:00 is -1 - 0.25 = -1.25, while 2000-01-01 12:00 is 36526.5.
-    result = days < 0 ? days - time : days + time;
+    const std::int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    result = JoinSerial(days, ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond);
     return true;
 }
 
@@ -1137,45 +1169,31 @@
                     int& second, int& millisecond)
 {
     year = month = day = hour = minute = second = millisecond = 0;
-    // Years 1-9999 lie within these day counts.
-    if (!std::isfinite(value) || value < -693594.0 || value >= 2958466.0)
+    std::int64_t days;
+    std::int64_t ms;
+    // A refused value leaves every output at the zero set above.
+    if (!SplitSerial(value, days, ms))
         return false;
-    // Truncating toward zero and taking fabs mirror the encoding of negative serials: -1.25 splits
-    // into day -1 and 06:00.
-    double whole = std::trunc(value);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
-    if (ms >= static_cast<std::int64_t>(MSecsPerDay)) {
-        // A time a hair before midnight reads as the next day's midnight.
-        ms = 0;
-        whole += value < 0 ? -1 : 1;
-    }
-    // Adding DateDelta moves the serial to the 1970-based count CivilFromDays expects.
-    CivilFromDays(static_cast<std::int64_t>(whole) + DateDelta, year, month, day);
+    CivilFromDays(days, year, month, day);
     millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     second = static_cast<int>(ms % 60);
     ms /= 60;
     minute = static_cast<int>(ms % 60);
     hour = static_cast<int>(ms / 60);
-    // The day carry above can push a date out of years 1-9999; every output is then zeroed, as at
-    // entry.
-    if (year < 1 || year > 9999) {
-        year = month = day = hour = minute = second = millisecond = 0;
-        return false;
-    }
     return true;
 }
 
 int DayOfWeek(TDateTime value)
 {
-    int year, month, day, hour, minute, second, ms;
-    if (!DecodeDateTime(value, year, month, day, hour, minute, second, ms))
+    std::int64_t days;
+    std::int64_t ms;
+    if (!SplitSerial(value, days, ms))
         return 0;
     // Day 0 of the civil count, 1970-01-01, was a Thursday (5).
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Counts 1 for Sunday to 7 for Saturday, 0 for an invalid value; the double modulo keeps days
-    // before 1970 non-negative, and decoding first puts a time rounded up to midnight on the next
-    // day.
+    // before 1970 non-negative, and SplitSerial puts a time rounded up to midnight on the next
+    // day, as DecodeDateTime reads it.
     return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
 }
 
